When opening, creating or reopening an archive fails, the code ends the archive record and leaves the reason in the last error. These failure paths do the two steps in differing orders. If closing the file fails as well, a path that rejects something other than a regular file can report the close error instead of the real reason. We want one consistent way to abandon a record, with the original reason always the one reported. Results are otherwise unchanged, including the entry count left after each failure. Programs read this error to explain the failure, so it must name the cause.

Five failure paths in the init functions do the same job: they give up on the record, call EndState, leave an error in m_last_error and return false. They do it in three different ways. The failed open in the reader, the failed stat check and the failed open in the writer call SetError first and EndState second. The reopen in mz_zip_writer_init_from_reader calls EndState first and SetError second. The path after LoadCentralDirectory copies m_last_error to a local, calls EndState and writes the copy back.

The order matters because EndState can itself set an error. The comment in the LoadCentralDirectory path says so: EndState can replace the last error with a close error, and the reason the archive was rejected is the one to report. The comment in the reopen path makes the same point. The stat path does not follow that rule. It sets statErr and then calls EndState while the descriptor is open, so a failing close overwrites statErr.

Take a path that names a directory. Opening it with O_RDONLY succeeds on Linux, fstat succeeds, and S_ISREG is false, so statErr is MZ_ZIP_FILE_OPEN_FAILED. Under the present lines, if close then fails, m_last_error ends up as MZ_ZIP_FILE_CLOSE_FAILED, which tells the program nothing about why the path was refused. Under the new lines the record is ended first and statErr is stored afterwards, so the result is MZ_ZIP_FILE_OPEN_FAILED whether or not close succeeds. When close succeeds, both versions give MZ_ZIP_FILE_OPEN_FAILED.

A path that does not exist behaves the same before and after. The open gives a negative st->fd, so there is no open descriptor whose close could fail, and the last error is MZ_ZIP_FILE_OPEN_FAILED in both cases. The same holds for a writer that cannot create its file. These two paths are not wrong today, but they are written in the order that is wrong a few lines further down, and a reader has to work out each time whether that order is harmless.

I could just swap the two calls in the stat path. That would fix the one case, but it would leave the rule spread over five places, explained in two of them and easy to break in the next one. A small helper next to EndState, taking the record and the error, states the rule once: end first, set the error last, return false. Four of the five callers then become a single return statement. I prefer this to making EndState preserve an earlier error, because EndState has its own return value to report, and the normal end calls probably rely on the close error reaching m_last_error.

The LoadCentralDirectory path needs a little care. Its reason is already in m_last_error, so I pass that value to the helper. The parameter is taken by value and is therefore read before EndState runs, which makes the local copy unnecessary. This path also sets m_total_files to 0, and that stays in the caller, now ahead of the helper call. The reset does not belong in the helper, because the reopen path does not clear the count today. Callers compare indexes with mz_zip_get_num_files, so clearing it there would be a visible change that nobody needs.

The helper has to stay local to the anonymous namespace, since only the init functions here need it and no header has to know about it. It returns what SetError returns, which the reopen path already uses as its false result. The two comments about ordering give way to one comment on the helper, and the LoadCentralDirectory path keeps a short remark on where its error comes from.

A test should pin down that opening a directory fails with MZ_ZIP_FILE_OPEN_FAILED, that a file rejected by LoadCentralDirectory keeps its specific error and a count of 0, and that a failed reopen reports MZ_ZIP_FILE_OPEN_FAILED. After each of these failures the same record should be accepted by another init call. The close failure itself is hard to provoke on an ordinary file system, so that case probably needs an interposed close, and otherwise rests on reading the helper.

@@ -100,6 +100,13 @@
   return ok;
 }
 
+// Gives up on the archive because of err: ends its state and returns false. The error is set
+// last, so that a close error from EndState cannot hide the reason for giving up.
+bool EndWithError(mz_zip_archive* pZip, mz_zip_error err) {
+  EndState(pZip);
+  return SetError(pZip, err);
+}
+
 // True when the bytes are well-formed UTF-8 (RFC 3629: shortest forms
 // only, no surrogates, nothing above U+10FFFF).
 bool IsUtf8(const uint8_t* p, size_t n) {
@@ -773,31 +780,19 @@
   pZip->m_zip_mode = MZ_ZIP_MODE_READING;
   mz_zip_internal_state* st = pZip->m_pState;
   st->fd = open(pFilename, O_RDONLY | O_CLOEXEC);
-  if (st->fd < 0) {
-    SetError(pZip, MZ_ZIP_FILE_OPEN_FAILED);
-    EndState(pZip);
-    return false;
-  }
+  if (st->fd < 0) return EndWithError(pZip, MZ_ZIP_FILE_OPEN_FAILED);
   // Only a regular file has a size to search from the end of.
   struct stat sb;
   mz_zip_error statErr = fstat(st->fd, &sb) != 0 ? MZ_ZIP_FILE_SEEK_FAILED
                          : !S_ISREG(sb.st_mode)  ? MZ_ZIP_FILE_OPEN_FAILED
                                                  : MZ_ZIP_NO_ERROR;
-  if (statErr) {
-    SetError(pZip, statErr);
-    EndState(pZip);
-    return false;
-  }
+  if (statErr) return EndWithError(pZip, statErr);
   st->file_size = static_cast<uint64_t>(sb.st_size);
   pZip->m_archive_size = st->file_size;
   if (!LoadCentralDirectory(pZip)) {
-    // Saved because EndState can replace it with a close error, and the reason the archive was
-    // rejected is the one to report.
-    mz_zip_error err = pZip->m_last_error;
-    EndState(pZip);
+    // The last error already says why the archive was rejected.
     pZip->m_total_files = 0;
-    pZip->m_last_error = err;
-    return false;
+    return EndWithError(pZip, pZip->m_last_error);
   }
   return true;
 }
@@ -932,11 +927,7 @@
   // whatever the sizes turn out to be.
   st->zip64 = st->zip64_has_extended_info_fields = (flags & MZ_ZIP_FLAG_WRITE_ZIP64) != 0;
   st->fd = open(pFilename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (st->fd < 0) {
-    SetError(pZip, MZ_ZIP_FILE_OPEN_FAILED);
-    EndState(pZip);
-    return false;
-  }
+  if (st->fd < 0) return EndWithError(pZip, MZ_ZIP_FILE_OPEN_FAILED);
   return true;
 }
 
@@ -962,11 +953,7 @@
     }
   }
   int fd = open(pFilename, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    // Ending comes first so that a close error cannot hide the open error, which is set last.
-    EndState(pZip);
-    return SetError(pZip, MZ_ZIP_FILE_OPEN_FAILED);
-  }
+  if (fd < 0) return EndWithError(pZip, MZ_ZIP_FILE_OPEN_FAILED);
   close(st->fd);
   st->fd = fd;
   // Writing goes on where the old directory began. If it lay at 5000, the size becomes 5000 and
